For a cone whose apex lies at u = 0, such as one with radius 0 and a negative cone angle, `get_cone_param_box` returns u from 0 to 10000. `get_cone_degeneracy` returns -10000 to 0 for the same cone. The first range is on the wrong side of the apex, where the radius is negative. Both should report the range that `get_cone_degeneracy` gives today.

The apex parameter is the u at which radius + u * sin(angle) is zero, and `cone_apex` returns it. `get_cone_param_box` then picks the side of the apex from the sign of `ua` alone: with `ua <= 0.0` the box starts at the apex and runs up to 10000. That works while the reference circle at u = 0 is clear of the apex, because the sign tells which side the circle is on. When the apex is itself at u = 0, the sign carries no such information, and the test always picks the upper side. `get_cone_degeneracy` already knows this: for `std::fabs(ua) < 1e-11` it decides by the sign of `cone_angle`. So the two functions disagree about the same cone.

Take radius 0 and an angle of -pi/6. `ua` is 0, so `get_cone_param_box` gives u from 0 to 10000. At u = 10 the signed radius is -5, so that range describes the mirrored nappe. `get_cone_degeneracy` gives code 2 and -10000 to 0, where u = -10 has radius +5. Once the side is decided correctly, both give -10000 to 0, and the code stays 2. For radius 5 and an angle of pi/6, `ua` is -10 and both give -10 to 10000 with code 1, before and after.

I could copy the near-zero branch into `get_cone_param_box`, but the disagreement exists precisely because each function makes this decision for itself. Having the box function call `get_cone_degeneracy` and discard the codes would also work, but a plain box query would then depend on the degeneracy query. I prefer to let `cone_apex` report, along with `ua`, whether the apex is the high end of the u range. It already computes the value on which the decision rests, and both functions call it. The separate branch in `get_cone_degeneracy` then disappears, since its two outcomes are the ordinary low and high cases with `ua` equal to zero.

For that to hold, `cone_apex` has to set `ua` to exactly 0 inside the 1e-11 band, as the existing branch does with its box limits. This has one small side effect: `get_cone_param_box` now returns 0 instead of a residue such as -2e-13 when the apex is that close to zero. A cone angle below 1e-7 in size still returns false, with both outputs unset, and keeps the -10000 to 10000 box. The v range is not involved.

Other code asks for boxes by entity type through `get_surface_param_box` and `check_surface_closed`. Both probably reach `get_cone_param_box` for a cone, so they should pick up the corrected range too. A test should use radius 0 with angles of pi/6 and -pi/6, and require the same box from both functions, with codes 1 and 2. It should also cover a cone with its apex away from zero on each side, to pin down that those boxes and codes do not move.

@@ -139,14 +139,23 @@
 
 namespace {
 
-// Apex parameter of a cone; false for a cone angle below 1e-7 (no apex).
-bool cone_apex(const gco_cone *co, double *ua) {
+// Apex parameter of a cone, and whether the apex is the high end of the u range (else the low
+// end); false for a cone angle below 1e-7 (no apex).
+bool cone_apex(const gco_cone *co, double *ua, bool *high) {
   // The apex is the u at which radius + u * sin(angle) becomes zero: radius 5 and an angle of pi/6
   // give -10. A positive angle puts it at or below zero, a negative one at or above, for a radius
-  // that is not negative. The cutoff also avoids dividing by a vanishing sine; ua is then left
-  // unset, so callers must test the result first.
+  // that is not negative. The cutoff also avoids dividing by a vanishing sine; ua and high are
+  // then left unset, so callers must test the result first.
   if (std::fabs(co->cone_angle) < 1e-7) return false;
   *ua = -co->radius / std::sin(co->cone_angle);
+  if (std::fabs(*ua) < 1e-11) {
+    // With the apex at zero, the sign of ua no longer tells which side the cone lies on, so the
+    // sign of the angle decides: negative means it narrows towards u = 0 from below.
+    *ua = 0.0;
+    *high = co->cone_angle < 0.0;
+  } else {
+    *high = *ua > 0.0;
+  }
   return true;
 }
 
@@ -183,9 +192,10 @@
 // side so that the box covers a single nappe.
 void get_cone_param_box(const gco_cone *co, gco_param_box *box) {
   double ua;
-  if (!cone_apex(co, &ua))
+  bool high;
+  if (!cone_apex(co, &ua, &high))
     set_box(box, -10000.0, 0.0, 10000.0, kTwoPi);
-  else if (ua <= 0.0)
+  else if (!high)
     set_box(box, ua, 0.0, 10000.0, kTwoPi);
   else
     set_box(box, -10000.0, 0.0, ua, kTwoPi);
@@ -338,17 +348,12 @@
 // and a box starting there.
 void get_cone_degeneracy(const gco_cone *co, int *ucode, int *vcode, gco_param_box *box) {
   double ua;
+  bool high;
   *vcode = 0;
-  if (!cone_apex(co, &ua)) {
+  if (!cone_apex(co, &ua, &high)) {
     *ucode = 0;
     set_box(box, -10000.0, 0.0, 10000.0, kTwoPi);
-  } else if (std::fabs(ua) < 1e-11) {
-    // With the apex at zero, the sign of ua no longer tells which side the cone lies on, so the
-    // sign of the angle decides: negative means it narrows towards u = 0 from below.
-    const bool narrowing = co->cone_angle < 0.0;
-    *ucode = narrowing ? 2 : 1;
-    set_box(box, narrowing ? -10000.0 : 0.0, 0.0, narrowing ? 0.0 : 10000.0, kTwoPi);
-  } else if (ua < 0.0) {
+  } else if (!high) {
     *ucode = 1;
     set_box(box, ua, 0.0, 10000.0, kTwoPi);
   } else {
